The node selection tests read the refusal of a missing node directory, but do not check that the number field comes back afterwards. The test for a node without callers would also pass if the program simply ended after its message. Please make both prove that another node can be chosen, and for the second one cover an empty caller file as well as a missing one. Otherwise a broken return to the prompt goes unnoticed.

Both tests stop short of what happens after the refusal. In the first, node 2 points to Root + "/gone", the script is "2\r", and the test ends once ScreenHolds(NoDirectory) is true. Nothing dismisses that message, so the test says nothing about what ChooseNode does next. In the second, the script "2\r \x1b" picks the node without callers, dismisses the message with a blank and leaves an Esc for the prompt, yet the only check is that ExitCodeOf returns 0.

That exit code is ambiguous. Esc at the prompt ends the program with 0, but a PrepareNode that shut down straight after the message would give 0 too, with the Esc still waiting in the script. The single-node case probably ends in exactly that way, so confusing the two paths is a realistic mistake. With the present check, a version that never asks again passes. Comparing KeysLeft() with 0u separates the two outcomes: an early shutdown leaves one key, while a prompt that really opened has consumed it.

Checking the leftover keys shows that something read the Esc, but a stronger proof is that a valid number is accepted. I therefore also play "2\r 1\r": 2 is refused, the blank dismisses the message, and 1 goes into the reopened field. NodeDirectory must then be One + "/". If the program ended at the message instead, ProgramExit would escape from the call and fail the test. I prefer this to searching the screen for the box again, because the caption alone would not show that the field works. The same script suits the missing directory, where ChooseNode is called directly; there the refusal probably sits in the same loop as the one for a number that is too large.

For the node without callers I run that script twice, first with SLCALLER.BBS missing and then with an empty file. The missing case has to come first, because the file written in the second round stays on disk. If an empty file were wrongly accepted, PrepareNode would return with node 2 as NodeDirectory and "1\r" unread, so both comparisons would fail. This also matters because NodeDirectory still holds One + "/" from the first round: on its own it could be a stale value, and the KeysLeft() check rules that out. A SCOPED_TRACE names the round in any failure.

Each replay starts from support::FreshConsole(), as the existing second round does, so no earlier screen carries over. The existing checks all stay: the refusal text, the ScriptExhausted throw and the exit code 0 are still needed, since the new runs do not look at the message itself. The program needs no change, as the tests only pin down the return to the prompt that it should already perform.

@@ -146,6 +146,12 @@
   PushChars("2\r");
   EXPECT_THROW(shell::ChooseNode(), ScriptExhausted);
   EXPECT_TRUE(ScreenHolds(NoDirectory)) << platform::test::ScreenText();
+  // The blank dismisses the message, and the reopened field takes the 1.
+  support::FreshConsole();
+  PushChars("2\r 1\r");
+  shell::ChooseNode();
+  EXPECT_EQ(bbs::NodeDirectory, One + "/");
+  EXPECT_EQ(platform::test::KeysLeft(), 0u);
 }
 
 TEST_F(NodePrompt, NodeZeroEndsTheProgram) {
@@ -248,6 +254,22 @@
   support::FreshConsole();
   PushChars("2\r \x1b");  // the message dismissed, then node 0 at the prompt
   EXPECT_EQ(ExitCodeOf([] { shell::PrepareNode(); }), 0);
+  // A program that ended right after the message would give 0 as well, but it would leave the Esc
+  // unread.
+  EXPECT_EQ(platform::test::KeysLeft(), 0u);
+
+  // Another node can be chosen at the prompt, whether the caller file is missing or empty. The
+  // missing file has to come first, because the empty one stays on disk.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "an empty SLCALLER.BBS" : "no SLCALLER.BBS");
+    if (present) fixture::WriteFile(empty + "/SLCALLER.BBS", fixture::Bytes{});
+    support::FreshConsole();
+    PushChars("2\r 1\r");
+    shell::PrepareNode();
+    EXPECT_EQ(bbs::NodeDirectory, One + "/");
+    // Had node 2 been accepted, the blank and the 1 would still be waiting.
+    EXPECT_EQ(platform::test::KeysLeft(), 0u);
+  }
 }
 
 // Writes no node list, so PrepareNode takes the system directory without asking. These tests push
